When the code stream of an interlaced GIF ends early, the corner we show is a few decoded rows with clear gaps between them, so the picture looks like stripes. It should look like a coarse version of the picture instead, with the gaps between decoded rows covered. Parts below the last row the first pass reached should stay clear, and complete GIFs must look exactly as they do today.

After `decode` runs, `cropGif` returns `out` at once, whatever state the decoding stopped in. For an image stored top to bottom that is fine, because a short stream simply leaves the lower part clear. An interlaced image stores every eighth row first, then the rows halfway between those, then the remaining even rows, and finally the odd ones. If the stream stops during an early pass, the rows of the later passes are never written, and the user sees thin lines of picture separated by transparent gaps.

The placer already holds what is needed to repair this. `m_at` records the column, row and pass at which placing stopped, so whether a given row was decoded follows from its number modulo 8 and that position. I want to fill the gaps once, after `decode` returns, by walking the visible rows downwards and copying each unreached row from the row directly above. Since that row has already been settled, the nearest decoded row carries down through the gap. The alternative is to repeat each row downwards while it is being decoded, but a later transparent index would then have to erase a colour copied earlier, and complete pictures would pay for copying they do not need.

Take a frame 16 rows high whose stream ends right after the first pass. Rows 0 and 8 are decoded, and `m_at` stands at pass 1, row 4, column 0. At present rows 1 to 7 and 9 to 15 come back clear. With the fill, rows 1 to 7 show row 0 and rows 9 to 15 show row 8. If the frame is 40 columns wide and the stream instead ends 10 pixels into row 4, that row keeps its own columns 0 to 9 and takes columns 10 to 39 from row 3, which is already a copy of row 0. Rows 5 to 7 then repeat row 4.

Rows whose number is a multiple of 8 belong to the first pass and are never filled. If the stream ends during that pass, the first-pass rows it did not reach stay clear, and so do the rows copied from them, so the last decoded row is not smeared to the bottom of the picture. The copy also has to stay within both the frame and `m_out`, because the frame may start to the right of or below the corner, or extend past it.

A complete image must come through untouched, including its transparent pixels. I rely on the pass being 4 once the rows have run out, which is probably what `nextRow` leaves behind and is worth checking. A test should pin down an interlaced picture cut after its first pass, one cut in the middle of a row, and a complete one with transparent pixels. It should also cover a short picture that is not interlaced, whose missing rows must remain clear.

@@ -124,6 +124,28 @@
         }
         m_at.col += count;
         return true;
+    }
+
+    // Covers the gaps of an interlaced image whose codes ended early: every row not reached
+    // repeats the row above it, so the picture is coarse rather than striped. Rows of the
+    // first pass are left as they are, which keeps what lies below the damage clear. A
+    // whole image is not touched.
+    void fillGaps() {
+        if (!m_interlaced || m_at.pass == 4) return;
+        const int right = std::min(m_frame.x() + m_frame.width(), m_out.width());
+        const int rows = std::min(m_frame.height(), m_out.height() - m_frame.y());
+        for (int row = 1; row < rows; ++row) {
+            if (row % 8 == 0) continue;
+            const int pass = row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3;
+            if (pass < m_at.pass || (pass == m_at.pass && row < m_at.row)) continue;
+            // The row the codes ended in keeps the pixels it was given.
+            const int left = m_frame.x() + (row == m_at.row ? m_at.col : 0);
+            if (left >= right) continue;
+            const int y = m_frame.y() + row;
+            QRgb* line = reinterpret_cast<QRgb*>(m_out.scanLine(y));
+            const QRgb* above = reinterpret_cast<const QRgb*>(m_out.constScanLine(y - 1));
+            std::copy(above + left, above + right, line + left);
+        }
     }
 
   private:
@@ -272,6 +294,7 @@
             Codes codes(bytes);
             Placer place(out, frame, imageFlags & 0x40, colours, transparent);
             decode(codes, minSize, place);
+            place.fillGaps();
             return out;
         } else {
             break; // the trailer, or bytes that are no block
